CutBmFontGlyph tests every pixel of a character's rectangle for ink, even though pixels well inside the letter cannot change the crop. Each test also repeats the index arithmetic and, on a palette page, the palette lookup. For fonts with large, solid glyphs, most of that work is wasted. Please make the ink search come in from the sides and skip the interior once the edges are known. The search should stand apart from the code that writes the glyph. Every glyph must come out exactly as today, including characters without ink, which keep their advance.

CutBmFontGlyph does three jobs in one body. It finds the ink box of the character's rectangle, writes the cropped pixels, and derives leftSpace, rightSpace and ascent. The first job is the one that costs more than it needs to, and its four variables left, top, right and bottom then run through the rest of the function.

The search visits every x from 0 to ch.width in every row from 0 to ch.height and calls coverageAt for each pixel. That lambda goes through PageColours::At, which multiplies y by m_width, fetches the word, looks it up in the palette when the page is indexed, and forces opacity when the page has no alpha. CoverageOfWord then extracts the coverage. All of this only decides whether the pixel is non-zero, and the answer for a pixel between the current left and right cannot move either edge.

An example shows how much is wasted. Take a rectangle of 40 by 40 pixels with a solid block of ink in columns 2 to 37 and rows 2 to 37. The present loops make 1600 coverage tests and end with left 2, top 2, right 38 and bottom 38. Only the two blank pixels on each side and the first inked pixel behind them carry any information.

I want the search to approach the ink from outside. It goes down from the first row until a row holds ink, then up from the last row until a row holds ink. After that it visits the rows in between, looking only at the columns before the best left edge so far and the columns from the best right edge on. The top and bottom scans can each stop inside a row at the first inked pixel.

For the same rectangle, the top scan reads two blank rows and 3 pixels of the third, which is 83. The bottom scan also reads 83. The first inked row then costs 3 pixels from the left and 3 from the right, and each of the remaining 35 rows costs 2 on each side, which is 140. That makes 312 tests instead of 1600, and the box is again 2, 2, 38, 38.

The narrowing needs no std::min or std::max if the helpers return the right value when they find nothing. firstInk takes an exclusive end column and returns that end when no pixel before it has ink, so assigning its result to box.left either lowers the edge or leaves it alone. inkEnd takes a begin column and returns that begin when nothing from there on has ink, so box.right either grows or stays. The box starts with left at ch.width and right at 0, as the present code does, so the first inked row sets both edges.

To scan part of a row, the search needs the stored words as a span. I therefore replace At with two members of PageColours. Row returns a run of words as the page stores them, and Colour does the palette and opacity step on one word. The body of that step stays as it is, so a palette index past the end still reads as 0 and a page without alpha still forces 0xFF000000. The row offset is now computed once per span, and std::find_if can run over the span forwards or backwards.

I considered keeping the full scan and merely testing the cheaper channel first, or copying the rectangle's coverage into a buffer for both passes. Neither removes the interior reads from the search, and a buffer would add an allocation for each character. Stopping at the edges addresses the cause, and it needs nothing beyond the algorithm and span headers that the file already includes.

The search becomes a function, FindInk, which returns an InkBox. For a rectangle without ink it returns a box of four zeros, and this makes the special branch for spaces unnecessary. Today that branch sets leftSpace to xoffset, rightSpace to advance minus xoffset, and ascent to base minus yoffset, while the image stays at the 0 x 0 that the CGlyph constructor gives it. The general formulas give the same numbers when left, top and width are 0.

With numbers: a character with xadvance 10, xoffset 1, yoffset 4 and base 20 and no ink gets leftSpace 1, rightSpace 9 and ascent 16 from the present branch. In the merged path, leftSpace is 1 plus 0, rightSpace is 10 minus 1 minus 0, and ascent is 20 minus 4, so the three values match. CreateUnset is then called with 0 by 0 at 32 bits, the same shape that the constructor's Create call asks for. SetHasAlpha(true) follows on this path as it does in the branch.

Empty rectangles deserve care. With height 0, the top scan ends at once and the zero box comes back. With width 0, the present loops read no word at all, and I want to keep that, so FindInk returns before it forms any span. For every other rectangle, CheckDescriptor has established that it lies inside the page. Row may then start exactly at the end of the picture's words when its count is 0, which subspan allows.

The new search is not cheaper for every input. A rectangle without ink is still read in full, once. The first and last inked rows are looked at again when the side edges are determined, so a rectangle of one inked pixel takes 4 tests instead of 1. That extra work is confined to those two rows, and it is small against the interior that a letter of ordinary size saves.

The pixel loop keeps its order and its formula. It takes one Row per output row, starting at box.left, and passes each word through Colour before the coverage and ink are computed as now. The comments there about the letter apart and the intensity formats stay true. The signature of CutBmFontGlyph does not change, so BmFontReader and the fuzz target compile and behave as before.

Tests should compare whole glyphs, since the aim is identical output. Useful cases are ink touching each of the four sides, a single inked pixel in a corner, and a shape whose widest row is neither its first nor its last, which checks that both edges keep moving. I would add a hollow ring, a palette page with an index past the palette's end, and rectangles with zero width, zero height and no ink. The spacing should be checked too: xadvance 10, xoffset 1, a crop left of 2 and a width of 5 must still give 3 and 2.

@@ -1,7 +1,7 @@
 /*
  * Turns one BMFont character's rectangle on a decoded page into a cropped glyph. CoverageOf picks
  * the channel that holds the ink from the descriptor's channel fields. CutBmFontGlyph reads the
- * page through PageColours, finds the ink box with CoverageOfWord, then writes 32-bit pixels and
+ * page through PageColours, finds the ink box with FindInk, then writes 32-bit pixels and
  * derives the spacing from the descriptor's offsets.
  */
 #include "readers/BmFontGlyph.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The 0xAARRGGBB of every pixel of a page: a palette picture's through its palette, a picture
-// without alpha opaque.
+// The rows of a page and the 0xAARRGGBB of their words: a palette picture's through its palette,
+// a picture without alpha opaque.
 class PageColours {
 public:
     explicit PageColours(const IImage& page)
@@ -27,8 +27,14 @@
         }
     }
 
-    uint32_t At(int64_t x, int64_t y) const {
-        uint32_t word = m_words[static_cast<std::size_t>(y * m_width + x)];
+    // `count` words of row y from column x on, as the page stores them.
+    std::span<const uint32_t> Row(int64_t x, int64_t y, int64_t count) const {
+        return m_words.subspan(static_cast<std::size_t>(y * m_width + x),
+                               static_cast<std::size_t>(count));
+    }
+
+    // The 0xAARRGGBB of a stored word.
+    uint32_t Colour(uint32_t word) const {
         if (m_indexed) {
             // Only the low 24 bits index the palette; an index past its end reads as 0,
             // transparent black.
@@ -70,6 +76,55 @@
     return format == kTexI4 || format == kTexI8 || format == kTexIA4 || format == kTexIA8;
 }
 
+// The part of a character's rectangle that holds ink, in the rectangle's coordinates, right and
+// bottom exclusive; all 0 when there is no ink.
+struct InkBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Comes in from each side and stops at the ink: a pixel between the edges already found cannot
+// move them.
+InkBox FindInk(const PageColours& colours, const BmFontChar& ch, BmFontCoverage coverage) {
+    const auto hasInk = [&](uint32_t word) {
+        return CoverageOfWord(colours.Colour(word), coverage) != 0;
+    };
+    // The first inked column of row y before `end`; `end` when there is none.
+    const auto firstInk = [&](int64_t y, int64_t end) {
+        const auto row = colours.Row(ch.x, ch.y + y, end);
+        return static_cast<int64_t>(std::find_if(row.begin(), row.end(), hasInk) - row.begin());
+    };
+    // One past the last inked column of row y from `begin` on; `begin` when there is none.
+    const auto inkEnd = [&](int64_t y, int64_t begin) {
+        const auto row = colours.Row(ch.x + begin, ch.y + y, ch.width - begin);
+        const auto last = std::find_if(row.rbegin(), row.rend(), hasInk);
+        return begin + static_cast<int64_t>(row.rend() - last);
+    };
+    if (ch.width == 0) {
+        return {};
+    }
+    int64_t top = 0;
+    while (top < ch.height && firstInk(top, ch.width) == ch.width) {
+        ++top;
+    }
+    if (top == ch.height) {
+        return {};
+    }
+    // Row `top` holds ink, so this scan ends there at the latest.
+    int64_t bottom = ch.height;
+    while (firstInk(bottom - 1, ch.width) == ch.width) {
+        --bottom;
+    }
+    InkBox box{ch.width, top, 0, bottom};
+    for (int64_t y = top; y < bottom; ++y) {
+        box.left = firstInk(y, box.left);
+        box.right = inkEnd(y, box.right);
+    }
+    return box;
+}
+
 }  // namespace
 
 BmFontCoverage CoverageOf(const BmFontCommon& common, const BmFontChar& ch) {
@@ -102,46 +157,21 @@
                                        BmFontCoverage coverage, TextureFormat format,
                                        int32_t base) {
     const PageColours colours(page);
-    const auto coverageAt = [&](int64_t x, int64_t y) {
-        return CoverageOfWord(colours.At(ch.x + x, ch.y + y), coverage);
-    };
-    // The ink box, in the rectangle's coordinates.
-    int64_t left = ch.width;
-    // Starting left and top at the far edges and right and bottom at 0 makes an inkless rectangle
-    // end with right <= left; bottom needs no max because rows are scanned downward.
-    int64_t top = ch.height;
-    int64_t right = 0;
-    int64_t bottom = 0;
-    for (int64_t y = 0; y < ch.height; ++y) {
-        for (int64_t x = 0; x < ch.width; ++x) {
-            if (coverageAt(x, y) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        }
-    }
+    const InkBox box = FindInk(colours, ch, coverage);
     auto glyph = std::make_unique<CGlyph>();
     const auto advance = static_cast<int32_t>(ch.xadvance);
     const auto xoffset = static_cast<int32_t>(ch.xoffset);
-    if (right <= left) {
-        // No ink: a space, its advance kept.
-        glyph->leftSpace = xoffset;
-        glyph->rightSpace = advance - xoffset;
-        glyph->ascent = base - static_cast<int32_t>(ch.yoffset);
-        glyph->image.SetHasAlpha(true);
-        return glyph;
-    }
-    const auto width = static_cast<int32_t>(right - left);
-    const auto height = static_cast<int32_t>(bottom - top);
+    // No ink gives a 0 x 0 image: a space, its advance kept by the spacing below.
+    const auto width = static_cast<int32_t>(box.right - box.left);
+    const auto height = static_cast<int32_t>(box.bottom - box.top);
     glyph->image.CreateUnset(width, height, 32);
     glyph->image.SetHasAlpha(true);
     const bool intensity = IsIntensityFormat(format);
     std::span<uint32_t> out = glyph->image.Pixels();
     for (int32_t y = 0; y < height; ++y) {
+        const auto row = colours.Row(ch.x + box.left, ch.y + box.top + y, width);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t word = colours.At(ch.x + left + x, ch.y + top + y);
+            const uint32_t word = colours.Colour(row[static_cast<std::size_t>(x)]);
             const uint32_t alpha = CoverageOfWord(word, coverage);
             // With the letter apart, alpha takes glyph and outline while the ink, and so the grey,
             // takes only the colour's grey level.
@@ -157,8 +187,8 @@
     }
     // Cropping moves the left edge right by the crop's left, and the right space is what the
     // advance leaves: xadvance 10, xoffset 1, left 2, width 5 give 3 and 2.
-    glyph->leftSpace = xoffset + static_cast<int32_t>(left);
+    glyph->leftSpace = xoffset + static_cast<int32_t>(box.left);
     glyph->rightSpace = advance - glyph->leftSpace - width;
-    glyph->ascent = base - static_cast<int32_t>(ch.yoffset + top);
+    glyph->ascent = base - static_cast<int32_t>(ch.yoffset + box.top);
     return glyph;
 }
